Parse_ICal_Calendars should decide where a calendar starts and ends the way unfolding does. Today a folded value whose continuation line reads only END:VCALENDAR cuts the calendar short, and a valid file is refused. An indented BEGIN:VCALENDAR directly after another calendar's end is folded into that end and also fails. The unclosed-calendar error names one line too few when the file finishes with outside text that has no line break. Please fix these three cases, and read the calendars from the decoded text without building a second full copy. Text around calendars must still be passed over, and errors must keep naming real file lines.

Parse_ICal_Calendars decodes the bytes to UTF-8 and then calls Keep_Calendar_Lines, which builds a second QByteArray. Lines inside a calendar are copied into it, and every terminated line outside is reduced to a bare line feed so that the numbering survives. LineSource then hands that copy to libical line by line and counts what it hands over. The scheme is sound in outline, but the decision about where a calendar stops is made on physical lines, while libical works on unfolded ones.

The concrete fault is in the test for the end. Keep_Calendar_Lines calls Is_Calendar_End on line.trimmed(), so the leading space that marks a continuation line is gone before the comparison. A folded value whose remainder happens to be exactly END:VCALENDAR is therefore taken for the end of the calendar, and everything after it is blanked.

Take a seven-line file: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, a DESCRIPTION line, a fifth line consisting of a space and END:VCALENDAR, then END:VEVENT and the real END:VCALENDAR, each with its line break. Today inside becomes false at line 5, and lines 6 and 7 reach libical as empty lines. libical unfolds line 5 into the description, so nothing ever closes the event or the calendar. The result is the refusal "The file ends at line 7 before the calendar is closed.", although line 7 does close it. With the new reading, line 5 is recognised as a continuation, the calendar runs through line 7, and the file yields one calendar.

The opposite mistake is possible at the start. Is_Calendar_Begin also sees a trimmed line, so an indented BEGIN:VCALENDAR is accepted as a start, but the copy keeps its leading space. When that line directly follows END:VCALENDAR, libical joins the two as one folded line, and the second calendar loses its opening. Its next line then fails with the message that it is not the start of a calendar. I want to keep accepting an indented start, so the text handed to libical should begin at the B, not at the space.

The smallest remedy is to add a continuation check to Keep_Calendar_Lines and strip the start line there. That would work, but it keeps a full copy of the text whose only purpose is to hold empty lines in place of what was dropped. The decoded data already holds each calendar as one contiguous range. If I record those ranges together with the line each one starts on, no copy is needed and the numbering no longer depends on placeholder lines.

So I describe each calendar as a CalendarSpan: a QByteArrayView into the decoded text and its first line number. Find_Calendars walks the lines once. At a start it records a view that reaches to the end of the data, and at the matching end it chops the view just past that line. An unclosed calendar thus keeps the remainder of the file, exactly as inside staying true does now. The views point into data, which becomes const and lives until the function returns.

The same walk can note the first line with something on it, which First_Content_Line currently finds in a separate pass. That function also copies the line into an output argument that Parse_ICal_Calendars never reads. Folding it into the layout leaves one definition of a physical line in the scan, and the two early refusals keep their order and texts: an empty file holds no calendar, and a file without a start names its first content line.

I considered filtering inside Next_Physical_Line. The callback receives libical's buffer size and may return a long line in pieces, so recognising whole lines there would need extra state. The zero-byte check also has to finish before libical sees anything. I also considered one parser per calendar, but that would report a calendar left open before a malformed line in a later calendar, whereas the present loop reports the malformed line. One parser over all the spans keeps that order.

LineSource therefore receives the list of spans and moves to the next one when the current one is exhausted. On entering a span it sets its line number to first_line minus one, and the existing rule, which counts a line once its last piece is out, then gives the right number. libical reads one line ahead, so after END:VCALENDAR the source has already entered the next calendar and its number is that of the next BEGIN:VCALENDAR. This is what line_start needs, so the look-ahead logic still holds. The initial line_start has to be the first calendar's line instead of 1.

The zero-byte check moves to the spans. Today it searches the blanked copy, so a zero byte in text around the calendars is ignored, and searching each view preserves that. Line_Of_Offset then counts line feeds from the start of the calendar and adds first_line, which gives the same file line as before. It still runs over all calendars before parsing starts.

The closing error needs care, because the source no longer visits what follows the last calendar. The message says where the file ends, so it should use the last line found by the walk. This also corrects a small miscount: Keep_Calendar_Lines writes nothing for an outside line without a line feed. Take "<pre>", BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR, and "</pre>" with no line break. The calendar is never closed, since libical probably lets the END line close the innermost component whatever it names. The error says line 4 today, and it will say line 5, where the file really ends.

One consequence for files that are refused either way is worth knowing. If the only END:VCALENDAR is itself indented, libical already folds it into the previous line and the calendar stays open. The calendar will now extend over whatever text follows, so a trailing line without a colon may be reported as not being an iCalendar line, where today the file is reported as ending too early. That is the more accurate complaint, because the file really never closed its calendar.

Callers need no change. The import, the remote sources and the note events all go through Parse_ICal_Calendars and get an ICalParseResult, and neither the signature nor the result type is affected. The resulting components do not refer to the views, because libical is handed buffers that are copied line by line, so data going away at return is harmless.

Tests should pin the folded END:VCALENDAR case, with a space and with a tab, and check that the description comes back whole. They should cover two calendars where the second start is indented and follows the first end directly, and the five-line unclosed example with its final line number. A further case with text before and between two calendars and a bad line in the second is valuable, because it checks the jump between spans: the error must name the line as counted in the whole file. A zero byte should be tried both outside a calendar, where it is ignored, and inside the second one, where its file line must be named.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// Hands libical the physical lines of the data one at a time and counts them, so that an error
-// can name its line.
+// One calendar where it stands in the data: from its BEGIN:VCALENDAR through the line of its
+// END:VCALENDAR, or to the end of the data when it is never closed.
+struct CalendarSpan {
+    QByteArrayView text;
+    int first_line = 0;
+};
+
+struct CalendarLayout {
+    std::vector<CalendarSpan> calendars;
+    // The number of the first line with something on it, or 0 when there is none.
+    int first_content_line = 0;
+    int last_line = 0;
+};
+
+// Hands libical the physical lines of the calendars one at a time, passing over what is written
+// around them, and keeps the number of the last one, so that an error can name its line.
 struct LineSource {
+    // The calendars not entered yet.
+    const CalendarSpan* upcoming = nullptr;
+    const CalendarSpan* upcoming_end = nullptr;
+    // What is left of the current calendar.
     const char* next = nullptr;
     const char* end = nullptr;
-    int consumed = 0;
-};
+    int line = 0;
+};
+
+// Moves the source to its next calendar. False when there is none left.
+bool Enter_Next_Calendar(LineSource* source) {
+    if (source->upcoming == source->upcoming_end)
+        return false;
+    const CalendarSpan& calendar = *source->upcoming++;
+    source->next = calendar.text.data();
+    source->end = source->next + calendar.text.size();
+    source->line = calendar.first_line - 1;
+    return true;
+}
 
 char* Next_Physical_Line(char* out, size_t size, void* data) {
     auto* source = static_cast<LineSource*>(data);
-    if (source->next >= source->end || size < 2)
+    if (size < 2)
+        return nullptr;
+    if (source->next == source->end && !Enter_Next_Calendar(source))
         return nullptr;
     const auto left = static_cast<size_t>(source->end - source->next);
     const void* newline = std::memchr(source->next, '\n', left);
@@ -31,7 +62,7 @@
     out[length] = '\0';
     source->next += length;
     if (out[length - 1] == '\n' || source->next == source->end)
-        ++source->consumed;
+        ++source->line;
     return out;
 }
 
@@ -51,51 +82,40 @@
     return line.size() == 13 && qstrnicmp(line.data(), "END:VCALENDAR", 13) == 0;
 }
 
-// The data with every line outside the calendars left empty (its line end kept, so that lines
-// keep their numbers): what a hosted service writes around its calendars is not iCalendar, and
-// is no reason to refuse them. False when no calendar begins.
-bool Keep_Calendar_Lines(QByteArray* data) {
-    QByteArray kept;
-    kept.reserve(data->size());
+// Inside a calendar such a line belongs to the value before it, whatever it says.
+bool Is_Continuation(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Finds the calendars in the data, which must outlive the result. What a hosted service writes
+// around its calendars is not iCalendar, and is no reason to refuse them.
+CalendarLayout Find_Calendars(QByteArrayView data) {
+    CalendarLayout layout;
     bool inside = false;
-    bool any = false;
-    const QByteArrayView all(*data);
-    for (qsizetype from = 0; from < all.size();) {
-        const qsizetype end = all.indexOf('\n', from);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        const QByteArrayView line = all.sliced(from, next - from);
-        if (!inside && Is_Calendar_Begin(line.trimmed()))
-            inside = any = true;
-        if (inside)
-            kept += line;
-        else if (end >= 0)
-            kept += '\n';
-        if (inside && Is_Calendar_End(line.trimmed()))
+    for (qsizetype from = 0; from < data.size();) {
+        ++layout.last_line;
+        const qsizetype end = data.indexOf('\n', from);
+        const qsizetype next = end < 0 ? data.size() : end + 1;
+        const QByteArrayView line = data.sliced(from, next - from);
+        const QByteArrayView content = line.trimmed();
+        if (layout.first_content_line == 0 && !content.isEmpty())
+            layout.first_content_line = layout.last_line;
+        if (!inside && Is_Calendar_Begin(content)) {
+            // Without its indent, which libical would take for a continuation.
+            const qsizetype begin = content.data() - data.data();
+            layout.calendars.push_back({data.sliced(begin), layout.last_line});
+            inside = true;
+        } else if (inside && !Is_Continuation(line) && Is_Calendar_End(content)) {
+            layout.calendars.back().text.chop(data.size() - next);
             inside = false;
+        }
         from = next;
     }
-    *data = kept;
-    return any;
-}
-
-int Line_Of_Offset(const QByteArray& data, qsizetype offset) {
-    return static_cast<int>(QByteArrayView(data).first(offset).count('\n')) + 1;
-}
-
-// The number of the first line with something on it, or 0 when there is none.
-int First_Content_Line(const QByteArray& data, QByteArray* line) {
-    int number = 0;
-    for (QByteArrayView rest(data); !rest.isEmpty();) {
-        ++number;
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView current = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (!current.trimmed().isEmpty()) {
-            *line = current.trimmed().toByteArray();
-            return number;
-        }
-    }
-    return 0;
+    return layout;
+}
+
+int Line_Of_Offset(const CalendarSpan& calendar, qsizetype offset) {
+    return calendar.first_line + static_cast<int>(calendar.text.first(offset).count('\n'));
 }
 
 QString Not_A_Calendar(int line) {
@@ -113,20 +133,23 @@
 ICalParseResult Parse_ICal_Calendars(const QByteArray& bytes) {
     // libical reads UTF-8. Files from older programs come in UTF-16 or in a Windows code page;
     // they are read as the other exchange files are, byte order marks dropped.
-    QByteArray data = Decode_Exchange_Text(bytes).toUtf8();
+    const QByteArray data = Decode_Exchange_Text(bytes).toUtf8();
+    const CalendarLayout layout = Find_Calendars(data);
     // A picture or a spreadsheet is told as not being a calendar, before its bytes are looked at.
-    QByteArray first_line;
-    const int first_number = First_Content_Line(data, &first_line);
-    if (first_number == 0)
+    if (layout.first_content_line == 0)
         return Failure(QStringLiteral("The file holds no calendar."));
-    if (!Keep_Calendar_Lines(&data))
-        return Failure(Not_A_Calendar(first_number));
+    if (layout.calendars.empty())
+        return Failure(Not_A_Calendar(layout.first_content_line));
     // libical reads C strings: a zero byte would cut a line short without a word.
-    if (const qsizetype zero = data.indexOf('\0'); zero >= 0)
-        return Failure(QStringLiteral("Line %1 holds bytes that are not text.")
-                           .arg(Line_Of_Offset(data, zero)));
-
-    LineSource source{data.constData(), data.constData() + data.size(), 0};
+    for (const CalendarSpan& calendar : layout.calendars) {
+        if (const qsizetype zero = calendar.text.indexOf('\0'); zero >= 0)
+            return Failure(QStringLiteral("Line %1 holds bytes that are not text.")
+                               .arg(Line_Of_Offset(calendar, zero)));
+    }
+
+    LineSource source;
+    source.upcoming = layout.calendars.data();
+    source.upcoming_end = source.upcoming + layout.calendars.size();
     std::unique_ptr<icalparser, ParserFree> parser(icalparser_new());
     icalparser_set_gen_data(parser.get(), &source);
 
@@ -134,13 +157,13 @@
     bool in_calendar = false;
     // libical reads one line ahead to unfold the next, so a logical line starts where the
     // previous call left the count.
-    int line_start = 1;
+    int line_start = layout.calendars.front().first_line;
     while (true) {
         std::unique_ptr<char, LineFree> line(icalparser_get_line(parser.get(), Next_Physical_Line));
         if (!line)
             break;
         const int number = line_start;
-        line_start = source.consumed;
+        line_start = source.line;
         const QByteArray text = QByteArray(line.get()).trimmed();
         if (text.isEmpty())
             continue;
@@ -166,7 +189,7 @@
     // Components left open by a cut-off file stay with the parser, which frees them.
     if (in_calendar)
         return Failure(QStringLiteral("The file ends at line %1 before the calendar is closed.")
-                           .arg(source.consumed));
+                           .arg(layout.last_line));
     if (result.calendars.empty())
         return Failure(QStringLiteral("The file holds no calendar."));
     result.ok = true;
